A page combo with fixed entries goes blank when the stored value is not among them, and saving the page then overwrites that value with NULL. Show the stored value in the combo and save it unchanged unless the user picks an entry.

For a combo without a registered coded list, MostraRiga selects whatever findText returns. A stored value missing from the entries gives index -1, so the combo is blank and TestoDi returns an empty string. The save builds on that text, so a column the user never touched ends up NULL. ListaCodificata already promises to write an unknown code back unchanged, and fixed lists deserve the same.

I use the combo's own placeholder text, which Qt paints when no entry is selected. It shows the value without adding a choice to the drop-down, whereas inserting the unknown value as an extra entry would leave it there for later records. It also spares a separate map of kept values. TestoDi returns the placeholder when the index is negative and the current text is empty, so a save mode that reads the combo's text gets the value. Testo goes through TestoDi too, so a page check sees the stored value instead of a blank.

Take entries "A" and "B" with "C" stored. Today the index becomes -1, the combo is blank and TestoDi gives "". With the placeholder, the combo shows "C" and TestoDi gives "C". If the user then picks "B", the index is no longer negative and the result is "B". Picking an empty entry still gives "", because that entry has a valid index.

The placeholder must never outlive its record. MostraRiga therefore empties it when the value is found or is itself empty, and Svuota empties it as well; otherwise a combo with no entries could pass the old value to a new record. The order matters too: emptying the placeholder while nothing is selected makes Qt select the first entry, so I set the placeholder before the index. A test should pin down the unknown value surviving a save, the user's pick replacing it, and a move from an unknown value to an empty one yielding "".

@@ -127,8 +127,11 @@
 {
     if (auto* memo = qobject_cast<QPlainTextEdit*>(controllo))
         return memo->toPlainText();
-    if (auto* combo = qobject_cast<QComboBox*>(controllo))
-        return combo->currentText();
+    if (auto* combo = qobject_cast<QComboBox*>(controllo)) {
+        // With no entry selected, the stored value that MostraRiga left as the placeholder.
+        const QString testo = combo->currentText();
+        return testo.isEmpty() && combo->currentIndex() < 0 ? combo->placeholderText() : testo;
+    }
     if (auto* edit = qobject_cast<QLineEdit*>(controllo))
         return edit->text();
     return {};
@@ -143,10 +146,16 @@
         const QString valore = riga ? Sorgente->FieldText(campo.Colonna) : QString();
         QWidget* controllo = campo.Widget;
         if (auto* combo = qobject_cast<QComboBox*>(controllo)) {
-            if (ListaCodificata* lista = ListaDi(combo))
+            if (ListaCodificata* lista = ListaDi(combo)) {
                 lista->Seleziona(*combo, valore);
-            else
-                combo->setCurrentIndex(combo->findText(valore));
+            } else {
+                // A value the fixed entries lack is shown, and kept for the save, as the
+                // placeholder. It is set before the index: emptying it with no entry selected
+                // makes Qt select the first one.
+                const int posizione = combo->findText(valore);
+                combo->setPlaceholderText(posizione < 0 ? valore : QString());
+                combo->setCurrentIndex(posizione);
+            }
         } else if (auto* casella = qobject_cast<QCheckBox*>(controllo)) {
             // Anything but "1" shows as unchecked, so the "0" of Flag and the NULL of Spunta look
             // the same.
@@ -173,10 +182,12 @@
     for (const CampoPagina& campo : campi_) {
         QWidget* controllo = campo.Widget;
         if (auto* combo = qobject_cast<QComboBox*>(controllo)) {
-            if (ListaCodificata* lista = ListaDi(combo))
+            if (ListaCodificata* lista = ListaDi(combo)) {
                 lista->Seleziona(*combo, {});
-            else
+            } else {
+                combo->setPlaceholderText({}); // the previous record's value
                 combo->setCurrentIndex(0);
+            }
         } else if (auto* casella = qobject_cast<QCheckBox*>(controllo)) {
             if (!mantieniSpunte)
                 casella->setChecked(false);
